The sign-in screens give poor feedback to the pointer. A button with its own fill looks the same at rest, under the pointer and while pressed, and a link changes nothing but the cursor. A disabled link also still takes a press: if it becomes enabled before the mouse button is let go, for example because the form stops being busy, that press counts as a click. Enabled links and filled buttons should visibly change when hovered and when held, and a press begun on a disabled link should never become a click. Layout and resting colours stay as they are.

I start with `auth_button`. When `fill` is given, the loop pushes the same `*fill` for `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`. ImGui chooses among these three colours by the state of the button, so giving it one value three times switches its feedback off. A button without a fill keeps the theme's three colours, so the loss falls on the filled ones. The submit button of the sign-in card is one of them, because it passes `kAuthAccent()` as its fill.

In `auth_link` the feedback is missing for a different reason. The item is an `InvisibleButton`, which paints nothing, and the text drawn over it takes its colour from `enabled` alone. Hovering sets the pointing hand, but the text looks the same whether it is idle, hovered or held.

The disabled link has a real logic fault. The `InvisibleButton` is submitted as an ordinary item whatever `enabled` says, and `enabled` is applied only to the results afterwards. ImGui therefore makes the link its active item when the mouse goes down on it, and it reports the click on release. Suppose the press arrives in a frame where `enabled` is false and the release in a later frame where it is true. In that later frame `clicked` is true and `enabled` is true, so the function returns true for a press the user made on a link that was shown as disabled. The "Forgot password?" link is enabled by `!form.busy`, so a request that finishes between press and release is enough to cause this.

The right cure is to tell ImGui that the item is disabled, by putting the button between `BeginDisabled(!enabled)` and `EndDisabled()`, as `auth_button` already does. A disabled item never becomes active, and enabling it while the mouse is already down does not activate it, because activation needs a fresh press. Remembering in our own code where the press began would also work, but these functions keep no state between frames and I want to leave that so. `BeginDisabled` also lowers the style alpha, but I end it before painting, and the link's text goes to the draw list with an explicit colour, so a disabled link keeps its present look.

For the filled button I need two more colours derived from what the caller already passes. Lightening or darkening by a fixed amount would suit one palette and be weak in the other. The label colour `ink` has to contrast with the fill for the label to be readable at all, so moving the fill part of the way towards `ink` gives a visible step in both palettes. I take 15 % for hover and 30 % for held, which leaves most of the label's contrast. The fill's own alpha is kept, so a transparent fill does not turn opaque under the pointer.

As an example, take a fill of (55, 95, 195) with white ink. Under the present lines all three states are (55, 95, 195). Under the new lines the resting colour is still (55, 95, 195), the hovered one is (85, 119, 204) and the held one is (115, 143, 213). A disabled button stays at the resting colour, because ImGui does not treat a disabled item as hovered or held.

For the link I draw an underline while it is hovered, and while it is also held I move the accent colour 30 % towards `kAuthStrong()`. The underline lies on the last point of the measured text height, inside the area the button already reserves, so nothing below it shifts when the pointer arrives. I count the link as held only while the pointer is still over it. Dragging off it then removes the cue, which matches the fact that a release there does not click.

The function signatures and the sizes of the items do not change, so callers need no adjustment. The colour stack in `auth_button` still receives three pushes when there is a fill, so the count of 4 for the single pop remains correct. I also include `<algorithm>`, since the link's size relies on `std::max` and the file should not depend on another header for it.

A test should press on a link while it is disabled, enable it, release, and expect false; the present lines return true there. It should also check that an ordinary press and release on an enabled link still returns true. For the button, it is enough to read the frame's fill colour at rest, hovered and held, and expect three different values when the fill and ink differ, with the resting one equal to the fill that was passed.

@@ -1,15 +1,33 @@
 // app/src/app/account_view/auth_style.cpp
 #include "app/src/app/account_view/auth_style.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qov::app {
 
+namespace {
+
+// How far a colour moves towards its contrasting one under the pointer and while held.
+constexpr float kHoverBlend = 0.15f;
+constexpr float kHeldBlend = 0.3f;
+
+// `colour` moved towards `other` by `share` (0 to 1); the alpha of `colour` is kept.
+ImU32 auth_blend(ImU32 colour, ImU32 other, float share) {
+    const ImVec4 from = ImGui::ColorConvertU32ToFloat4(colour);
+    const ImVec4 to = ImGui::ColorConvertU32ToFloat4(other);
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share),
+                                                 std::lerp(from.z, to.z, share), from.w));
+}
+
+} // namespace
+
 // Draws the small pieces the sign-in screens are built from, using Dear ImGui. Each piece is
 // placed at the current cursor and submitted as an item that moves the cursor on, so a caller lays
 // out a form by calling them from top to bottom. They keep no state between frames, and every
-// font, colour or style pushed is popped before the return.
+// font, colour or style pushed is popped before the return. Links and buttons show when they are
+// hovered and held; a disabled one is disabled for ImGui too, so it never takes a press.
 void auth_text(ui::Frame& f, std::string_view text, float size, ImU32 colour, ui::FontFamily family) {
     ImGui::PushFont(f.font(family, size));
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -29,13 +47,26 @@
     // the button's area.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::PushID(id);
+    // Without this a press made while the link is disabled would count as a click if the link
+    // were enabled before the release.
+    ImGui::BeginDisabled(!enabled);
     // ImGui asserts on an invisible button with a zero side, so empty text still gets one point.
     const bool clicked = ImGui::InvisibleButton("##link", ImVec2(std::max(extent.x, 1.0f), std::max(extent.y, 1.0f)));
+    ImGui::EndDisabled();
     ImGui::PopID();
     const bool hovered = enabled && ImGui::IsItemHovered();
+    // Dragged off the link, a press no longer clicks it, so it no longer shows as held either.
+    const bool held = hovered && ImGui::IsItemActive();
     if (hovered) f.set_cursor(ui::CursorIcon::PointingHand);
-    ImGui::GetWindowDrawList()->AddText(f.font(ui::FontFamily::Proportional, size), size, at,
-                                        enabled ? kAuthAccent() : kAuthWeak(), text.data(), text.data() + text.size());
+    ImU32 ink = enabled ? kAuthAccent() : kAuthWeak();
+    if (held) ink = auth_blend(ink, kAuthStrong(), kHeldBlend);
+    ImDrawList& d = *ImGui::GetWindowDrawList();
+    d.AddText(f.font(ui::FontFamily::Proportional, size), size, at, ink, text.data(), text.data() + text.size());
+    if (hovered) {
+        // Inside the button's area, so the underline moves nothing below the link.
+        const float y = at.y + extent.y - 1;
+        d.AddLine(ImVec2(at.x, y), ImVec2(at.x + extent.x, y), ink);
+    }
     return enabled && clicked;
 }
 
@@ -59,8 +90,10 @@
     // Counts the pushed colours for the single pop below: 1 without a fill, 4 with one.
     int colours = 1;
     if (fill) {
-        for (ImGuiCol col : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
-            ImGui::PushStyleColor(col, *fill);
+        // Towards the label's colour, which contrasts with the fill in either palette.
+        ImGui::PushStyleColor(ImGuiCol_Button, *fill);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, auth_blend(*fill, ink, kHoverBlend));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, auth_blend(*fill, ink, kHeldBlend));
         colours += 3;
     }
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6);
